The tray menu's table test compares only the kind, text and check mark of each item. A button that shows the right words but does the wrong thing, or acts on the wrong setup, passes every row. The separate test for actions covers one setup and three actions, and reads past the end of the list if an item is missing.

Please have the table rows also pin what each item does and acts on. Cover an offer, setups, undo and pause each on their own as well. Also check that the tray's own menu matches the items computed for the model.

The helper `lines` turns a `Values` into one string per item, and the table-driven test compares those strings. Its own comment says that only kind, text and check state end up in a line, and that an item's action and argument are left to `itemsCarryWhatTheyActOn`. The most detailed table in the file is therefore blind to half of what an `Item` holds.

What the other slot covers is narrow. It builds one setup, one undo run and one offer, and reads the argument for `Action::preview`, `Action::undo` and `Action::openUpdate`. The actions `togglePause`, `history`, `open` and `quit` do not appear in it. With a single setup, it also cannot tell an item that carries its own ID from one that always carries the first ID.

A concrete case is the row named "everything", whose setups are A for Downloads and B for Bills & Receipts. Suppose the Downloads button carried B. Under the present `lines`, its entry is still "button: Preview & Tidy Downloads…" with the isolating marks around the name, so the row passes. If the line also states the action and argument, the correct item ends in " -> preview(A)" and the wrong one in " -> preview(B)", so the comparison fails and shows the mistake directly.

The same holds for the fixed buttons at the end of the menu. If the quit button carried `Action::open`, the line today would still be "button: Quit" plus the app's name. With the action written out, the expected line ends in " -> quit()", and a swap with `open` becomes a difference between two strings.

I could instead compare `QList<Item>` values directly, since `Item` has a defaulted `operator==`. That would cover each field, but a failing comparison of a custom struct prints little of use in Qt Test unless it gets a `toString` overload, and the expected tables would become long aggregates. The strings are already readable and already in place, so I extend them. The suffix is appended after the `switch`, for every kind, so a text or separator that wrongly acquired an action would show it too. An item with `Action::none` and an empty argument keeps its short form.

The action needs a readable name, because a number from the enum would say nothing in a failing row. A small `switch` over `Action` returns the enumerator's spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and a final return after the `switch` keeps the function well formed for any other value.

The shared `kTail` has to follow the new form. Its toggle ends in " -> togglePause()" and its three buttons in " -> history()", " -> open()" and " -> quit()". The empty brackets are deliberate: the header describes the argument as the offer's address, the setup's ID or the run's ID, so these four items should carry none. The "nothing yet" case and the refused offers build on `kTail`, so they gain these checks without any change of their own.

The table also has a gap in its inputs. The "everything" row fills all the fields at once, so it cannot show that one part appears without the others. I add four rows: only an offer, only setups, only an undo, and only the pause switch. In the paused row, just the toggle's mark and the automation line differ from the empty menu, so its end can be the `[x]` line followed by `kTail.mid(1)`. In the undo row, the undo button simply precedes the whole of `kTail`.

For the setups row I list B with Music before A with Downloads. The header says setups come in list order, and the "everything" row has IDs that happen to be in ascending order, so it would not notice a sort by ID. The new row is out of order by both ID and name. It also sets `automatedSetups` to 2, which gives the plural line "Automatic tidying is on for 2 folders" inside a whole menu.

The header also declares `isOpenableOffer`, documented as true for a valid https address. The table knows which offers get a button, so after comparing the lines I check that an expected `openUpdate` entry exists exactly when that function accepts the offer. For a row without an offer both sides are false. For the new row with only an offer both are true. This ties the two answers together without a second list of addresses to maintain.

`itemsCarryWhatTheyActOn` stays, but its `find` lambda dereferences the result of `std::find_if` without comparing it to the end. If the undo item vanished, the test would have undefined behaviour instead of a clear failure. I replace it with a lambda that collects the arguments of all the items with a given action. A missing item then gives an empty list, and a duplicated one gives two entries. Both fail an ordinary `QCOMPARE`.

That slot now uses two setups that are both named Downloads, with the IDs ID-2 and ID-1. Only the ID can tell them apart, which is the reason the argument is an ID and not the displayed name. The expected list for `Action::preview` is ID-2 followed by ID-1. The undo and the offer each expect exactly one argument, so the three existing checks survive in a stricter form.

All of this concerns plain data, so one link remains: whether the tray lays out what `items` returns for the model. After the R&D setup is saved, I compare `tray.menu().actions()` with `traymenu::items(valuesOf(model))`, first by size and then by text and check state. An item's text has to have its "&" doubled for the comparison, as the neighbouring check on "R&&D" already shows. Separators are skipped in the loop because their text carries no meaning, while the size comparison still counts them.

In the same place I check that the ID in `valuesOf(model).setups` finds the saved setup again through `model.profile`. Comparing the result's `id` with `setup.id` avoids assuming how the ID is written as text. I leave clicking the preview button out, because that would start a background preview of a folder that also holds the model's data, and the outcome of that is a separate question from what the menu carries.

@@ -24,10 +24,32 @@
 Q_DECLARE_METATYPE(sorv::app::traymenu::Values)
 
 namespace {
-// One line per item: "text: …", "button: …", "[x] …" / "[ ] …", "---".
+// The action as the enum spells it, so that a failing row names it in words.
+QString actionName(Action action) {
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::openUpdate:
+        return "openUpdate";
+    case Action::preview:
+        return "preview";
+    case Action::undo:
+        return "undo";
+    case Action::togglePause:
+        return "togglePause";
+    case Action::history:
+        return "history";
+    case Action::open:
+        return "open";
+    case Action::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// One line per item: "text: …", "button: …", "[x] …" / "[ ] …", "---". An item that does
+// something ends in its action with the argument in brackets: "button: … -> preview(ID)".
 QStringList lines(const Values& v) {
-    // Only kind, text and check state end up in a line. An item's action and argument are left
-    // out, so itemsCarryWhatTheyActOn compares those on their own.
     QStringList out;
     for (const Item& item : items(v)) {
         switch (item.kind) {
@@ -44,14 +66,16 @@
             out << QString(item.checked ? "[x] " : "[ ] ") + item.text;
             break;
         }
+        // For every kind, so that a text or a separator with an action shows up as well.
+        if (item.action != Action::none || !item.argument.isEmpty())
+            out.last() += " -> " + actionName(item.action) + "(" + item.argument + ")";
     }
     return out;
 }
-// The end of the menu when nothing can be undone and tidying is not paused. A case with either of
-// these writes its end out in full, since the undo button comes before the toggle and the toggle's
-// mark changes.
-const QStringList kTail{"[ ] Pause Automatic Tidying", "button: History & Undo…", "button: Open Sorvane File",
-                        "---", "button: Quit Sorvane File"};
+// The end of the menu when nothing can be undone and tidying is not paused. An undo button comes
+// before these lines; a pause changes the mark in the first of them and leaves the rest.
+const QStringList kTail{"[ ] Pause Automatic Tidying -> togglePause()", "button: History & Undo… -> history()",
+                        "button: Open Sorvane File -> open()", "---", "button: Quit Sorvane File -> quit()"};
 } // namespace
 
 // The menu is tested on two levels. The first slots turn plain Values into items without a widget;
@@ -105,18 +129,52 @@
         QTest::newRow("everything") << full
                                     << QStringList{"text: Sorted 3 items in Downloads.",
                                                    "text: This week: 12 items tidied",
-                                                   "button: Sorvane File 2.1 is available…",
+                                                   "button: Sorvane File 2.1 is available… -> openUpdate(" +
+                                                       full.update->url + ")",
                                                    "text: Automatic tidying is paused",
                                                    "---",
-                                                   "button: Preview & Tidy \u2068Downloads\u2069…",
-                                                   "button: Preview & Tidy \u2068Bills & Receipts\u2069…",
+                                                   "button: Preview & Tidy \u2068Downloads\u2069… -> preview(A)",
+                                                   "button: Preview & Tidy \u2068Bills & Receipts\u2069… -> preview(B)",
                                                    "---",
-                                                   "button: Undo Tidy of “Downloads” (5:50 PM)",
-                                                   "[x] Pause Automatic Tidying",
-                                                   "button: History & Undo…",
-                                                   "button: Open Sorvane File",
+                                                   "button: Undo Tidy of “Downloads” (5:50 PM) -> undo(RUN)",
+                                                   "[x] Pause Automatic Tidying -> togglePause()",
+                                                   "button: History & Undo… -> history()",
+                                                   "button: Open Sorvane File -> open()",
                                                    "---",
-                                                   "button: Quit Sorvane File"};
+                                                   "button: Quit Sorvane File -> quit()"};
+        // The next four fill one part each, so that part is seen to appear without the others.
+        Values offered;
+        offered.update = full.update;
+        QTest::newRow("only an offer")
+            << offered
+            << (QStringList{"button: Sorvane File 2.1 is available… -> openUpdate(" + full.update->url + ")",
+                            "text: Automatic tidying is off", "---", "---"} +
+                kTail);
+        // Neither the IDs nor the names are in ascending order: the menu keeps the list's order.
+        Values listed;
+        listed.automatedSetups = 2;
+        listed.setups = {{"B", "Music"}, {"A", "Downloads"}};
+        QTest::newRow("only setups")
+            << listed
+            << (QStringList{"text: Automatic tidying is on for 2 folders", "---",
+                            "button: Preview & Tidy \u2068Music\u2069… -> preview(B)",
+                            "button: Preview & Tidy \u2068Downloads\u2069… -> preview(A)", "---"} +
+                kTail);
+        Values undoable;
+        undoable.undoTitle = "Undo Tidy of “Music” (9:00 AM)";
+        undoable.undoRunID = "RUN-2";
+        QTest::newRow("only an undo")
+            << undoable
+            << (QStringList{"text: Automatic tidying is off", "---", "---",
+                            "button: Undo Tidy of “Music” (9:00 AM) -> undo(RUN-2)"} +
+                kTail);
+        Values paused;
+        paused.automationPaused = true;
+        QTest::newRow("only the pause")
+            << paused
+            << (QStringList{"text: Automatic tidying is paused", "---", "---",
+                            "[x] Pause Automatic Tidying -> togglePause()"} +
+                kTail.mid(1));
         // An offer with one of these addresses gives no update button, plain http included: the
         // menu equals the one without an offer. The https address above does give one.
         for (const char* url :
@@ -131,24 +189,31 @@
         QFETCH(Values, values);
         QFETCH(QStringList, expected);
         QCOMPARE(lines(values), expected);
+        // The menu offers an update exactly when its address counts as one that may be opened.
+        const bool openable = values.update && isOpenableOffer(values.update->url);
+        QCOMPARE(!expected.filter(" -> openUpdate(").isEmpty(), openable);
     }
 
     void itemsCarryWhatTheyActOn() {
-        // Fills setups, undo and update, because find below reads its result without checking for
-        // the end: each action asked for must have an item.
+        // Two setups share a name, so only their IDs tell the two preview items apart.
         Values v;
-        v.setups = {{"ID-1", "Downloads"}};
+        v.setups = {{"ID-2", "Downloads"}, {"ID-1", "Downloads"}};
         v.undoTitle = "Undo Tidy";
         v.undoRunID = "RUN-9";
         v.update = Values::Offer{"2.0", "https://example.org/x"};
         const auto all = traymenu::items(v);
-        const auto find = [&](Action a) {
-            return *std::find_if(all.begin(), all.end(), [a](const Item& i) { return i.action == a; });
+        // The arguments of every item with that action, top to bottom: a missing item gives an
+        // empty list, a repeated one an entry too many.
+        const auto arguments = [&](Action a) {
+            QStringList out;
+            for (const Item& item : all)
+                if (item.action == a) out << item.argument;
+            return out;
         };
         // The argument is the setup's ID, not the name shown in the menu.
-        QCOMPARE(find(Action::preview).argument, QString("ID-1"));
-        QCOMPARE(find(Action::undo).argument, QString("RUN-9"));
-        QCOMPARE(find(Action::openUpdate).argument, QString("https://example.org/x"));
+        QCOMPARE(arguments(Action::preview), (QStringList{"ID-2", "ID-1"}));
+        QCOMPARE(arguments(Action::undo), QStringList{"RUN-9"});
+        QCOMPARE(arguments(Action::openUpdate), QStringList{v.update->url});
     }
 
     void theTrayRebuildsOnlyWhenAShownValueChanges() {
@@ -189,6 +254,21 @@
             texts << a->text();
         // "&" kept, not a keyboard letter; the name isolated from the text around it.
         QVERIFY2(texts.contains("Preview && Tidy \u2068R&&D\u2069…"), qPrintable(texts.join("|")));
+        // The tray lays out the items of the model's values one for one, each "&" doubled.
+        const auto expected = traymenu::items(valuesOf(model));
+        const auto shown = tray.menu().actions();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Item& item = expected.at(i);
+            if (item.kind == Kind::separator) continue;
+            QCOMPARE(shown.at(i)->text(), QString(item.text).replace("&", "&&"));
+            QCOMPARE(shown.at(i)->isChecked(), item.checked);
+        }
+        // The ID the menu works with leads back to the setup that was saved.
+        const auto setups = valuesOf(model).setups;
+        QCOMPARE(setups.size(), 1);
+        const auto named = model.profile(setups.first().id);
+        QVERIFY(named && named->id == setup.id);
         // Looks the action up anew on each call, so no pointer is kept across a rebuild. The text
         // must be given as the QAction holds it, with "&&" for "&".
         const auto action = [&](const QString& text) {
